The sub-board checks in ExpectBuilds accept more than their comment promises. The comment says that what is placed is the box that was tried, and the labels. Yet a gate or wire stored after the first label is never compared with the tester, missing labels go unnoticed, and a tester shorter than the box makes the comparison read past its end. The number of rows that were tried is not checked either. These cases should fail cleanly, so that a sub-board that was not fully tried cannot pass. A small table with overlapping don't-cares should pin the row count.

ExpectBuilds looks for the first "ClassName=TTextBox" line in sub.Placed and compares everything before it with the start of sub.Tester. That comparison carries the promise of the comment above the function, that what is placed is the box that was tried, and the labels. It is weaker than the promise in three ways, and the result of TryBuilt is also read too generously.

The first weakness is the comparison itself. The three-iterator form of std::equal takes only a begin iterator for the second range and assumes that it is at least as long as the first. If the box in sub.Placed took 200 lines and sub.Tester held only 150, the present line would read past the end of the vector, which is undefined behaviour. That is exactly the kind of broken builder output this check exists to report. With std::mismatch and both ends given, the comparison stops after 150 lines, apart.first differs from firstLabel, and the check fails with the index of the first placed line that has no counterpart.

The second weakness is that nothing examines the order of the objects from the first label on, or the number of labels, gates and wires among them. Suppose the table has input A and output Y, and sub.Placed holds the box, a label, one more TGate of the permitted kind, and the second label. The comparison ends at the first label and succeeds, and the check on part kinds accepts the gate because its kind is allowed. Under the new lines the classes from the first label on are TTextBox, TGate, TTextBox, while two TTextBox entries are expected, so the check fails and prints both lists.

The third weakness is the missing label. When std::find matches nothing, firstLabel is the end of sub.Placed, and the whole text is compared as if it were the box. If the tester begins with the same lines, that passes although no terminal has a name beside it. One comparison settles this case together with the previous one: the list of classes must equal one TTextBox per input and output. With no labels the list is empty, and an empty list does not equal two entries. BuildSubBoard promises a label for each terminal, so the expected number follows from the table.

For the tried rows, ASSERT_TRUE(tried.Passed()) says that no row failed, but not how many rows ran. A result with too few rows probably passes just as well. TryBuilt is documented to test the rows at which some output is not a don't-care, and a TTableResult holds one entry per row that ran. I therefore count those rows from table.Functions and compare the count with tried.Rows.size(). Counting directly from the functions is better than calling AnalysisTest for the number, because TryBuilt uses that function itself, and a mistake there would then agree with itself.

I considered comparing sub.Placed and sub.Tester as whole texts, but they rightly differ after the box: one goes on with labels, the other has switches and lamps. I also considered searching for the label texts. That would tie the test to the key under which a text box stores its text, and to its encoding, neither of which these lines establish. Class names are already what this function counts, so a small helper that lists them from a given position fits in.

A table whose outputs are all don't-cares at every row gives a count of zero, and the expected size is then zero too, so the new comparison adds no special case. A constant or a bare literal changes only the gates in the box, not the number of labels.

The count needs a case worked out by hand, since a helper that is wrong in the same way as the program would hide the fault. I use two inputs and two outputs: F is a don't-care at rows 0 and 3, G at rows 0 and 1. Only row 0 leaves both open, so 3 of the 4 rows must be tried. Demanding that every output has a value would give only row 2, and counting all rows would give 4, so the number 3 separates the right rule from both likely mistakes. The case runs in each style and in both forms, and it goes through ExpectBuilds as well, so the label and box checks apply to it.

@@ -45,6 +45,26 @@
     return kinds;
 }
 
+// The classes of the objects of a circuit text from a line on, in the order they stand there.
+std::vector<std::string> ClassesFrom(TStrings::const_iterator line, TStrings::const_iterator end)
+{
+    std::vector<std::string> classes;
+    for (; line != end; ++line)
+        if (line->starts_with("ClassName=")) classes.push_back(line->substr(10));
+    return classes;
+}
+
+// How many rows of the table have something to check: those at which some output is not a don't-care.
+size_t CaredRows(const TAnalysisTable& table)
+{
+    size_t cared = 0;
+    for (uint32_t r = 0; r < table.Functions[0].Rows(); ++r)
+        if (std::any_of(table.Functions.begin(), table.Functions.end(),
+                        [r](const TBoolFunction& f) { return f.At(r) != TLogicValue::DontCare; }))
+            ++cared;
+    return cared;
+}
+
 // Every point where three or more wire ends meet carries a junction dot, centred on it, and no other point does.
 void ExpectDotsAtJunctions(const TStrings& lines)
 {
@@ -78,8 +98,9 @@
 // Builds the circuit, reads it back as the editor opens it and runs every row: each lamp must show its function
 // wherever it is not a don't-care, and only the style's gates may appear. The builder checks its own wiring rules
 // (no wire through a terminal, across a part or onto another net) and throws std::logic_error when one is broken.
-// As a sub-board, the same gates stand behind terminals and pass the checker between switches and lamps; what is
-// placed is the box that was tried, and the labels.
+// As a sub-board, the same gates stand behind terminals and pass the checker between switches and lamps at every row
+// with a value to check; what is placed is the box that was tried, and after it the labels, one a terminal, and
+// nothing else.
 void ExpectBuilds(const TAnalysisTable& table, TGateStyle style, bool productOfSums)
 {
     const TStrings text = BuildCircuit(table, style, productOfSums);
@@ -106,6 +127,7 @@
     const TBuiltSubBoard sub = BuildSubBoard(table, style, productOfSums);
     const TTableResult tried = TryBuilt(sub, table);
     ASSERT_TRUE(tried.Passed()) << tried.Error;
+    EXPECT_EQ(tried.Rows.size(), CaredRows(table));
     std::set<std::string> boxed = allowed;
     boxed.erase("TTglSW");
     boxed.erase("TLED");
@@ -116,7 +138,10 @@
     EXPECT_EQ(count("ClassName=TInTerminal"), static_cast<long>(table.Inputs.size()));
     EXPECT_EQ(count("ClassName=TOutTerminal"), static_cast<long>(table.Outputs.size()));
     const auto firstLabel = std::find(sub.Placed.begin(), sub.Placed.end(), "ClassName=TTextBox");
-    EXPECT_TRUE(std::equal(sub.Placed.begin(), firstLabel, sub.Tester.begin()));
+    const auto apart = std::mismatch(sub.Placed.begin(), firstLabel, sub.Tester.begin(), sub.Tester.end());
+    EXPECT_TRUE(apart.first == firstLabel) << "placed line " << (apart.first - sub.Placed.begin()) << " was not tried";
+    const std::vector<std::string> labels(table.Inputs.size() + table.Outputs.size(), "TTextBox");
+    EXPECT_EQ(ClassesFrom(firstLabel, sub.Placed.end()), labels);
 }
 
 void ExpectComputes(const TBoolFunction& f, TGateStyle style, bool productOfSums)
@@ -204,6 +229,21 @@
                  std::invalid_argument);
 }
 
+TEST(CircuitBuilder, ASubBoardIsTriedAtEachRowWhereSomeOutputHasAValue)
+{
+    // F is open at rows 0 and 3, G at rows 0 and 1: only row 0 leaves both open, so three rows are tried.
+    const TAnalysisTable table =
+        Table({"A", "B"}, {"F", "G"},
+              {TBoolFunction::FromRows(2, {1}, {0, 3}), TBoolFunction::FromRows(2, {3}, {0, 1})});
+    for (const TGateStyle style : Styles)
+        for (const bool pos : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + (pos ? " POS" : " SOP"));
+            ExpectBuilds(table, style, pos);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(TryBuilt(BuildSubBoard(table, style, pos), table).Rows.size(), 3u);
+        }
+}
+
 TEST(CircuitBuilder, SeveralOutputsShareTheInputsBusesEachWithGatesOfItsOwn)
 {
     // Random tables of two to five inputs and one to five outputs, some outputs a bare literal or a constant, so
